The table behind the eight-orientation test gives only four corner colours for each orientation, and they are compared with a tolerance. A turn that sends an inner pixel to the wrong place can therefore still pass. The tests should state where each pixel of a small picture with distinct pixels ends up, for all eight orientations, with stored rows arriving top down and bottom up, and for a receiving sink that takes only whole rows as well as one that takes pieces. They should also pin that a quarter turn passes a stored row on at once when the sink takes pieces.

Each row of the `Upright` table carries an orientation, the upright width and height, and four colours: `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. The comment on the parameterised test says the same thing, namely that the quadrants of the stored picture land in the corners each orientation puts them in. So the table describes a picture through four flat regions and says nothing about the pixels inside them. The comparison is loose as well, because `near` accepts any channel difference below 24. JPEG is lossy, so that tolerance has to stay for a decoded picture.

The weakness shows with a picture small enough to write down. Take three columns by two rows, with `abc` above `def`. Orientation 6 is a quarter turn clockwise, so the upright picture is two wide and three high and reads `da`, `eb`, `fc`. Suppose the turn wrongly produced `da`, `be`, `fc`. The four corners are still d, a, f and c, which is all that the present entry `kBlue, kRed, kWhite, kGreen` can express. With one string per orientation, the table expects `daebfc`, the faulty turn gives `dabefc`, and the comparison fails and prints both.

That suggests leaving the JPEG check alone and adding a second one to the same parameterised suite, which feeds `OrientingSink` directly. No codec is involved, so the result can be compared exactly. I prefer this to probing more points of the JPEG, because flat quadrants look the same however their inner pixels are shuffled, and more probes would still go through the tolerance. A JPEG with finer detail would bring compression error into a question that is purely about coordinates.

The picture should be neither square nor symmetric. With three columns and two rows, a confusion of width and height changes the size or leaves pixels missing, and six different letters make each pixel recognisable. I store the letter in the red channel of an opaque `Rgba`, so a failure reads as a short string instead of a list of channel values.

The expected strings follow from the meaning of each orientation number. Orientation 1 keeps `abcdef`, 2 mirrors each row to `cbafed`, 3 reverses everything to `fedcba`, and 4 swaps the rows to `defabc`. The transpose, 5, gives `adbecf`, while 6 gives `daebfc`, 7 gives `fcebda` and 8 gives `cfbead`. Their corners agree with the colours already in the table. For orientation 7, for example, f, c, d and a correspond to white, green, blue and red, which is the order that entry has today.

Row order matters too. The `RowSink` contract lets a decoder deliver rows in whatever order the file stores them, and a bottom-up BMP is the plain example. The turn must therefore place a row by its `y` and not by its arrival. Delivering the small picture once from the top and once from the bottom, and expecting the same string both times, covers that for all eight numbers.

There are also two ways out of a quarter turn. When the receiving sink takes only whole rows, the picture is held until its last row is in. When the sink says it takes pieces, each stored row goes on as a column of the upright picture. `AlphaAreaAverage` is such a sink, while `CollectSink` leaves `takesPieces()` at its default of false. Both ways must put the same pixels in the same places, so the exact check runs for both.

For that I need a sink that can play either part. It fills its string with `.` on `begin`, writes the letter when a pixel arrives, and writes `!` when a pixel arrives a second time. A missing pixel and a repeated one then both show up in the same comparison as a misplaced one. A coordinate outside the picture is a failed assertion before anything is written, so a faulty turn cannot write beyond the string. Extending `CollectSink` would be the alternative, but other decoder tests use it for its whole-row contract, and giving it pieces would change what they exercise.

The sink also counts the columns it receives. In this picture a quarter turn has two stored rows, so a sink that takes pieces should get exactly 2 columns, and every other combination should get 0. Without that count, a quarter turn that quietly went back to holding the picture would still produce the right string, and the purpose of taking pieces would be lost unnoticed.

The count alone does not show when the columns arrive. The test about which turns hold the picture says that quarter turns hand it on only once its last row is in, which is true for the `CollectSink` it uses but not for a sink that takes pieces. I extend that test with such a sink under orientation 6. After `begin(2, 2)` and row 1 alone, holding the pixels with red values 3 and 4, the left column should already be there and the right one still empty. The string is then 3, `.`, 4, `.`. The comment above the test has to name this exception.

I leave `partialRow` at its default, which does nothing. `OrientingSink` documents columns for quarter turns, and the other orientations pass rows through. If it ever sent partial rows instead, their pixels would stay `.` and the comparison would fail, which is the right outcome until somebody decides otherwise.

The risk is small. The four colours, the sizes and the tolerance stay as they are, so the decoded JPEG is checked exactly as before. The new string is the last member of `Upright`, so each table entry simply gains one value at its end. The behaviour I expect comes from what `OrientingSink` documents about itself, and only the tests change.

@@ -170,16 +170,74 @@
 
 // ---- Turning the picture ----
 
+// Gives `sink` a 3x2 picture whose pixels are all different, abc over def,
+// its rows from the top or, as a BMP stores them, from the bottom.
+void deliverLetters(RowSink& sink, bool bottomUp) {
+    const std::string stored[] = {"abc", "def"};
+    sink.begin(3, 2);
+    for (const int y : {bottomUp ? 1 : 0, bottomUp ? 0 : 1}) {
+        std::vector<Rgba> line;
+        for (const char letter : stored[y]) line.push_back(Rgba{static_cast<std::uint8_t>(letter), 0, 0, 255});
+        sink.row(y, line);
+    }
+}
+
+// Reads such letters back from whole rows and, when it takes pieces, whole
+// columns: '.' is a pixel that never came, '!' one that came twice.
+struct LetterSink final : RowSink {
+    explicit LetterSink(bool takes) : pieces(takes) {}
+    void begin(int w, int h) override {
+        width = w, height = h;
+        letters.assign(static_cast<std::size_t>(w) * h, '.');
+    }
+    void row(int y, std::span<const Rgba> pixels) override {
+        for (std::size_t x = 0; x < pixels.size(); ++x) put(static_cast<int>(x), y, pixels[x]);
+    }
+    bool takesPieces() const override { return pieces; }
+    void column(int x, std::span<const Rgba> pixels) override {
+        ++columns;
+        for (std::size_t y = 0; y < pixels.size(); ++y) put(x, static_cast<int>(y), pixels[y]);
+    }
+    void put(int x, int y, Rgba p) {
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
+        char& letter = letters[static_cast<std::size_t>(y) * width + x];
+        letter = letter == '.' ? static_cast<char>(p.r) : '!';
+    }
+
+    bool pieces;
+    int width = 0, height = 0, columns = 0;
+    std::string letters;  // top row first
+};
+
 struct Upright {
     int orientation;
     int width, height;
     Rgb topLeft, topRight, bottomLeft, bottomRight;
+    const char* letters;  // the picture of deliverLetters upright, top row first
 };
 void PrintTo(const Upright& c, std::ostream* os) { *os << "orientation " << c.orientation; }
 
 bool near(Rgba p, Rgb q) { return std::abs(p.r - q.r) < 24 && std::abs(p.g - q.g) < 24 && std::abs(p.b - q.b) < 24; }
 
 class OrientationTest : public TestWithParam<Upright> {};
+
+// Exact to the pixel, whichever row comes first, and the same whether the
+// sink behind takes whole rows only or a quarter turn's columns as well.
+TEST_P(OrientationTest, EachPixelLandsInItsPlace) {
+    const Upright& c = GetParam();
+    const bool quarter = c.width < c.height;
+    for (const bool pieces : {false, true}) {
+        for (const bool bottomUp : {false, true}) {
+            LetterSink sink(pieces);
+            OrientingSink turn(sink, c.orientation);
+            deliverLetters(turn, bottomUp);
+            EXPECT_EQ(sink.width, quarter ? 2 : 3);
+            EXPECT_EQ(sink.height, quarter ? 3 : 2);
+            EXPECT_EQ(sink.letters, c.letters) << "pieces " << pieces << ", bottom up " << bottomUp;
+            EXPECT_EQ(sink.columns, quarter && pieces ? 2 : 0);
+        }
+    }
+}
 
 // The quadrants of the stored picture (red, green / blue, white) land in the
 // corners each orientation puts them in, and the sides swap for 5 to 8.
@@ -201,14 +259,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, OrientationTest,
-                         ::testing::Values(Upright{1, 64, 32, kRed, kGreen, kBlue, kWhite},
-                                           Upright{2, 64, 32, kGreen, kRed, kWhite, kBlue},
-                                           Upright{3, 64, 32, kWhite, kBlue, kGreen, kRed},
-                                           Upright{4, 64, 32, kBlue, kWhite, kRed, kGreen},
-                                           Upright{5, 32, 64, kRed, kBlue, kGreen, kWhite},
-                                           Upright{6, 32, 64, kBlue, kRed, kWhite, kGreen},
-                                           Upright{7, 32, 64, kWhite, kGreen, kBlue, kRed},
-                                           Upright{8, 32, 64, kGreen, kWhite, kRed, kBlue}),
+                         ::testing::Values(Upright{1, 64, 32, kRed, kGreen, kBlue, kWhite, "abcdef"},
+                                           Upright{2, 64, 32, kGreen, kRed, kWhite, kBlue, "cbafed"},
+                                           Upright{3, 64, 32, kWhite, kBlue, kGreen, kRed, "fedcba"},
+                                           Upright{4, 64, 32, kBlue, kWhite, kRed, kGreen, "defabc"},
+                                           Upright{5, 32, 64, kRed, kBlue, kGreen, kWhite, "adbecf"},
+                                           Upright{6, 32, 64, kBlue, kRed, kWhite, kGreen, "daebfc"},
+                                           Upright{7, 32, 64, kWhite, kGreen, kBlue, kRed, "fcebda"},
+                                           Upright{8, 32, 64, kGreen, kWhite, kRed, kBlue, "cfbead"}),
                          [](const auto& info) { return std::to_string(info.param.orientation); });
 
 // A photo on its side is decoded small toward the target with its sides
@@ -226,7 +284,8 @@
 }
 
 // Mirroring and the half turn pass rows straight through, reordered; the
-// quarter turns hand the picture on only once its last row is in.
+// quarter turns hand the picture on only once its last row is in, unless the
+// sink behind takes pieces: then each row goes on at once, as a column.
 TEST(Orientation, OnlyQuarterTurnsHoldThePicture) {
     const Rgba a{1, 0, 0, 255}, b{2, 0, 0, 255}, c{3, 0, 0, 255}, d{4, 0, 0, 255};
     CollectSink flipped;
@@ -248,6 +307,12 @@
     EXPECT_TRUE(turned.complete());
     EXPECT_EQ(turned.at(0, 0).r, 3);
     EXPECT_EQ(turned.at(1, 0).r, 1);
+
+    LetterSink taking(true);
+    OrientingSink passing(taking, 6);
+    passing.begin(2, 2);
+    passing.row(1, std::vector<Rgba>{c, d});
+    EXPECT_EQ(taking.letters, "\3.\4.");  // the left column, c over d
 }
 
 // A quarter turn states what it will hold, on top of what the sink behind
